The parameter action tests say little about values that keep their fraction. The float parameter is only multiplied once, by 3, and then reset to its default. The number list and the quantitative site trait are only multiplied by whole factors, so a handler that cut the fraction off a factor would still pass there. Please extend the tests so that the float parameter is checked for plain setting, adding, multiplying, an unknown operation and a value that is no number, and so that the list and the trait are each multiplied by a fractional factor. The existing checks must stay.

The float parameter `distance` is handled as an appendix to the test that loops over `density`. After that loop the test multiplies `distance` by 3, expects 1.5, resets it and expects 0.5. This is the one operation applied to a float in these lines, and its operand is a whole number. Adding to a float, setting it outright, giving an operation the handler does not know, or giving text that is no number are not checked for `distance` here.

The whole-number factor is the real weakness. Suppose the handler truncated its operand before multiplying. The present `distance` check would still compute 0.5 times 3 and see 1.5. The number list has the same blind spot: the list `{0.5, 1.5}` multiplied by 2 gives `{1.0, 3.0}` whether or not the factor keeps its fraction. An int parameter loses the fraction of its result anyway, so the kinds that keep it are where such an error matters most to a lab.

I give `distance` a test of its own, because its expectation is the opposite of the one for an int: the fraction has to survive. The two existing checks, 1.5 after the multiplication and 0.5 after the reset, move into it with the same values. The fixture loads the lab model afresh for every test, so `distance` starts from its loaded value there too, and the `density` loop never touched it. The two checks for the parameter id `nothing` follow along at the end and are unchanged.

For the new cases I use a table with a start value, a value, an operation and the expected float. Each round first sets the start value without an operation and then performs the action under test. Setting the start explicitly keeps the rows independent of each other and of their order. The alternative is to add more single `perform` calls that build on the previous result, but then one failure would spoil every later expectation. `SCOPED_TRACE` names the value and operation of the row that fails.

Two rows show the effect. Starting at 0.5, a value of 2.5 with `multiply` must give 1.25, whereas a truncated factor would give 1.0. Starting at 0.5, a value of 0.25 with `add` must give 0.75, whereas a truncated addend would leave 0.5. The present lines contain neither input, so both mistakes would go unnoticed for `distance`. The remaining rows expect an unknown operation `x` and an empty one to replace the value, `abc` to count as 0 when added, and -0.75 to be added with its sign.

I keep every expected float between 0.5 and 1.5, the two values the present checks already reach. `distance` may have a range in the lab model, which I would have to look up, and staying inside known values keeps a possible limit out of these cases. The operands 0.25, 0.75, 1.25 and 2.5 are exact in binary, so rounding plays no part in the comparison.

Reading the float takes a local `out` and an `ASSERT_TRUE` on `getValue` each time. I add `floatOf` beside `intOf` and `boolOf`, in the same form: it expects the read to succeed and returns the number. A failed read still fails the test, and it also returns -1, which no expectation for `distance` uses. With the helper, the two moved checks become one line each.

The list and the trait each need only one more step at the end of a sequence that already exists. The list stands at `{1.0, 3.0}`, and multiplying by 0.5 must bring it back to `{0.5, 1.5}`; a factor cut to 0 would give zeros. The trait `Level` is still 7.5 after the refused actions, so multiplying by 0.5 must give 3.75. I put that step after the 7.5 check so that the check keeps its meaning. No program code changes, and the new cases describe behaviour I expect to hold already.

@@ -19,6 +19,13 @@
 {
     int32_t out = -1;
     EXPECT_TRUE(value && value->getValue(&out, "int", 4));
+    return out;
+}
+
+float floatOf(kelValue* value)
+{
+    float out = -1;
+    EXPECT_TRUE(value && value->getValue(&out, "float", 4));
     return out;
 }
 
@@ -57,15 +64,40 @@
                   0);
         EXPECT_EQ(intOf(density), c.expected);
     }
+}
+
+TEST_F(ParameterActions, FloatsFollowTheOperationAndKeepTheFraction)
+{
     kelValue* distance = parameter("distance");
     ASSERT_TRUE(distance);
     EXPECT_EQ(perform("action=setparameter*model=Lab*parameterid=distance*value=3*operation=m"), 0);
-    float out = 0;
-    ASSERT_TRUE(distance->getValue(&out, "float", 4));
-    EXPECT_FLOAT_EQ(out, 1.5f);
+    EXPECT_FLOAT_EQ(floatOf(distance), 1.5f);
     EXPECT_EQ(perform("action=setparametertodefault*model=Lab*parameterid=distance"), 0);
-    ASSERT_TRUE(distance->getValue(&out, "float", 4));
-    EXPECT_FLOAT_EQ(out, 0.5f);
+    EXPECT_FLOAT_EQ(floatOf(distance), 0.5f);
+    struct Case {
+        const char* start;
+        const char* value;
+        const char* operation;
+        float expected;
+    };
+    const Case cases[] = {
+        {"0.5", "0.25", "add", 0.75f},
+        {"0.5", "2.5", "multiply", 1.25f},
+        {"0.5", "1.25", "x", 1.25f},
+        {"0.5", "1.25", "", 1.25f},
+        {"0.5", "abc", "Add", 0.5f}, // a non-number reads 0
+        {"1.5", "-0.75", "a", 0.75f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE((kelString(c.value) + " " + c.operation).constData());
+        ASSERT_EQ(perform(kelString("action=setparameter*model=Lab*parameterid=distance*value=") +
+                          c.start),
+                  0);
+        EXPECT_EQ(perform(kelString("action=setparameter*model=Lab*parameterid=distance*value=") +
+                          c.value + "*operation=" + c.operation),
+                  0);
+        EXPECT_FLOAT_EQ(floatOf(distance), c.expected);
+    }
     EXPECT_EQ(perform("action=setparameter*model=Lab*parameterid=nothing*value=1"), 1);
     EXPECT_EQ(perform("action=setparametertodefault*model=Lab*parameterid=nothing"), 1);
 }
@@ -140,6 +172,9 @@
     EXPECT_EQ(perform("action=setparameter*model=Lab*parameterid=splits*value=2*operation=mult"), 0);
     ASSERT_TRUE(splits->getValue(&numbers, splits->getTypeName(), 4));
     EXPECT_EQ(numbers, (std::vector<double>{1.0, 3.0}));
+    EXPECT_EQ(perform("action=setparameter*model=Lab*parameterid=splits*value=0.5*operation=mult"), 0);
+    ASSERT_TRUE(splits->getValue(&numbers, splits->getTypeName(), 4));
+    EXPECT_EQ(numbers, (std::vector<double>{0.5, 1.5}));
 
     kelValue* transition = parameter("transition");
     ASSERT_TRUE(transition);
@@ -194,6 +229,11 @@
     EXPECT_EQ(perform("action=setsitetrait*model=Lab*site=Nope*trait=Level*traittype=quan*value=1"), 1);
     EXPECT_EQ(perform("action=setsitetrait*model=Lab*site=Pond*trait=Nope*traittype=quan*value=1"), 1);
     EXPECT_FLOAT_EQ(pond->getQuantTraitValue("Level"), 7.5f);
+    // The factor keeps its fraction.
+    EXPECT_EQ(perform("action=setsitetrait*model=Lab*site=Pond*trait=Level*traittype=quan"
+                      "*value=0.5*operation=m"),
+              0);
+    EXPECT_FLOAT_EQ(pond->getQuantTraitValue("Level"), 3.75f);
     // Without a trait text edit no individual can be edited.
     EXPECT_EQ(perform("action=setindividualtrait*model=Lab*traittextedit=Edit"), 1);
 }
